The script tests look at the returned events only in part. In the frame-order test, a dialog line could come back with the wrong verb, or an event could carry the wrong frame or source line, without any check failing. The key-name test leaves frame, source line and name unchecked, and the trailing-blanks test leaves the frame unchecked.

Have these tests check each event's frame, verb and source line, plus its point or its target. Also cover a press given coordinates or an object name, a fractional coordinate, and refused lines that follow comments or stand out of frame order.

The test that reads every verb picks a few fields from each of its nine events and leaves the rest alone. It compares the frame of `events[2]` with 12, but no other frame. For `events[4]` and `events[5]` it compares only the targets, "PRIVACY POLICY" and "cancel", so their verb is never confirmed. For the screenshot it compares the verb but not the file name. None of these checks reads `where`, the field that says which script line an event came from.

That field matters most in this very test, because the events are sorted by frame while the text is not. The press belongs to frame 3 and stands on line 3 of the text, and the tap belongs to frame 12 and stands on line 2. If the parser numbered events after sorting, the press would say "s.txt:1" and the present checks would still accept it. With the new expectations the first event must say "s.txt:3" and the third "s.txt:2", so that mistake shows up at once.

The dialog lines give a second example. Suppose the line on frame 41 came back as `Verb::Tap` with the target "PRIVACY POLICY". Today `EXPECT_EQ(events[4].target, "PRIVACY POLICY")` holds and nothing else looks at that event. Under the new lines the same event is held against frame 41, `Verb::Dialog`, line 6 and that target, so the wrong verb fails.

The cause is the way the checks are written: one assertion per field, with each test choosing which fields to mention. I could add the missing assertions one by one, but nine events with four or five fields each would give a long list in which the next omission is just as hard to notice. A table with one row per event is easier to compare with the script text, and a shared function decides what is checked. I therefore describe an event in a small `Expected` struct and compare it in `expect_event`.

The struct holds the frame, the verb and the line, followed by a target and an optional point that default to empty. A bare press or a quit then needs only three values, and leaving out the point states that there must be none. The existing test makes that demand of the press alone, with `EXPECT_FALSE(events[0].point)`. The helper makes it of every event whose row gives no point, so a dump or a dialog that somehow acquired coordinates would fail too.

The helper also removes a hazard. The present test reads `events[2].point->x` without first checking that the point exists, and dereferencing an empty optional is undefined behaviour. In the helper, `ASSERT_EQ` on the two `has_value()` results comes first and returns from the helper when they differ. The coordinates are read only after that, so a missing point becomes an ordinary failure instead of a possible crash.

I leave one limit in the helper on purpose. When a row expects a point, the target is not compared. The script header describes the target as the object pressed or tapped, a dialog label, a file or a key name, and it does not say what the field holds when coordinates were given. It is probably empty, but the present tests do not ask for that either, and I do not want to turn a guess into a requirement. Events without a point always have their target compared, including the empty target of a bare press.

The header also says that both press and tap accept screen pixels or an object, so a separate test gives press each form. "1 press 30 40" must yield the point (30, 40), and "3 press Canvas/Play Button" must yield that target and no point. Between them, "2 tap 12.5 0" pins a fractional coordinate: `Vec2` stores floats, and 12.5 has an exact float value, so plain equality is safe. A parser that read coordinates as whole numbers would fail here, although it would get the 100 and 200 of the older test right.

The table of refused lines gets two more cases about numbering. "# start\n\n5 press\n6 jump" has a comment, a blank line and a valid line before the unknown verb, so the message must name line 4. A counter that skipped comments or blank lines would report a smaller number. "7 quit\n2 release now" puts the faulty line second in the text although its frame is the earlier one, and the message must name line 2. Both use message texts that the parser already produces for an unknown verb and for a release with arguments.

The trailing-blanks test already compares verb, target, point and `where`, but not the frame. Its cases all start with 5, so a single call to `expect_event` with frame 5 and line 1 keeps the four existing comparisons and adds the missing one. The `ASSERT_EQ` on the event count stays in front of it, so `events[0]` is still read only when there is exactly one event.

In the key test, the expected array holds only `eng::Key` values, and the target merely serves as a failure message. I pair each key with its name, so that "space" must come back as the target along with `eng::Key::Tap`, and "b" along with `eng::Key::Back`. The frames run from 1 to 5 in written order, so `i + 1` serves as both the frame and the line. The key itself keeps its own assertion beside the helper call, because `Expected` carries no key.

`expect_event` compares `where` with "s.txt:" followed by the line number, which matches the label these tests pass. It adds a `SCOPED_TRACE` naming that line, so a failure inside a loop points to the script line concerned. The parser and its header need no change, since the expectations follow from the header's description and from results that the tests already accept.

@@ -11,6 +11,31 @@
 namespace {
 
 using Verb = eng::ScriptEvent::Verb;
+
+// What one event read from "s.txt" should hold; `line` is its place in the text.
+struct Expected {
+    uint64_t frame;
+    Verb verb;
+    size_t line;
+    std::string target = "";
+    std::optional<eng::Vec2> point = std::nullopt;
+};
+
+// An event expected without a point must have none, rather than one at zero. The target is compared
+// only then.
+void expect_event(const eng::ScriptEvent& event, const Expected& want) {
+    SCOPED_TRACE("script line " + std::to_string(want.line));
+    EXPECT_EQ(event.frame, want.frame);
+    EXPECT_EQ(event.verb, want.verb);
+    EXPECT_EQ(event.where, "s.txt:" + std::to_string(want.line));
+    ASSERT_EQ(event.point.has_value(), want.point.has_value());
+    if (want.point) {
+        EXPECT_EQ(event.point->x, want.point->x);
+        EXPECT_EQ(event.point->y, want.point->y);
+    } else {
+        EXPECT_EQ(event.target, want.target);
+    }
+}
 
 // The text puts frame 12 before frame 3, yet the events come out sorted by frame. Events of the
 // same frame keep their written order, so the press on frame 3 stays ahead of the release. Nine
@@ -29,21 +54,20 @@
 )",
                                     "s.txt");
     ASSERT_EQ(events.size(), 9u);
-    EXPECT_EQ(events[0].verb, Verb::Press);
-    // A press may come without coordinates; its point is then empty rather than zero.
-    EXPECT_FALSE(events[0].point);
-    EXPECT_EQ(events[1].verb, Verb::Release);
-    EXPECT_EQ(events[2].frame, 12u);
-    EXPECT_EQ(events[2].verb, Verb::Tap);
-    EXPECT_EQ(events[2].point->x, 100);
-    EXPECT_EQ(events[2].point->y, 200);
-    EXPECT_EQ(events[3].target, "Canvas/Play Button");
-    EXPECT_EQ(events[4].target, "PRIVACY POLICY");
-    EXPECT_EQ(events[5].target, "cancel");
-    EXPECT_EQ(events[6].verb, Verb::Dump);
-    EXPECT_EQ(events[6].target, "out/state.json");
-    EXPECT_EQ(events[7].verb, Verb::Screenshot);
-    EXPECT_EQ(events[8].verb, Verb::Quit);
+    const Expected want[] = {
+        {3, Verb::Press, 3},
+        {3, Verb::Release, 4},
+        {12, Verb::Tap, 2, "", eng::Vec2{100, 200}},
+        {40, Verb::Tap, 5, "Canvas/Play Button"},
+        {41, Verb::Dialog, 6, "PRIVACY POLICY"},
+        {42, Verb::Dialog, 7, "cancel"},
+        {50, Verb::Dump, 8, "out/state.json"},
+        {51, Verb::Screenshot, 9, "shot.png"},
+        {60, Verb::Quit, 10},
+    };
+    for (size_t i = 0; i < events.size(); ++i) {
+        expect_event(events[i], want[i]);
+    }
 }
 
 TEST(Script, ABadLineIsRefusedWithItsLineNumber) {
@@ -65,6 +89,8 @@
         {"5 key", "s.txt:1: key takes one of space, escape, enter, a, b"},
         {"5 key space bar", "s.txt:1: key takes one of"},
         {"5 quit # done\n6 quit now", "s.txt:2: quit takes no arguments"},
+        {"# start\n\n5 press\n6 jump", "s.txt:4: unknown verb 'jump'"},
+        {"7 quit\n2 release now", "s.txt:2: release takes no arguments"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,6 +100,21 @@
         } catch (const eng::ScriptError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+    }
+}
+
+// Two numbers give a point, whose fractions are kept; a name gives a target and no point.
+TEST(Script, PressAndTapTakeAPointOrAnObjectName) {
+    auto events =
+        eng::parse_script("1 press 30 40\n2 tap 12.5 0\n3 press Canvas/Play Button\n", "s.txt");
+    ASSERT_EQ(events.size(), 3u);
+    const Expected want[] = {
+        {1, Verb::Press, 1, "", eng::Vec2{30, 40}},
+        {2, Verb::Tap, 2, "", eng::Vec2{12.5f, 0}},
+        {3, Verb::Press, 3, "Canvas/Play Button"},
+    };
+    for (size_t i = 0; i < events.size(); ++i) {
+        expect_event(events[i], want[i]);
     }
 }
 
@@ -104,10 +145,7 @@
         std::vector<eng::ScriptEvent> events;
         ASSERT_NO_THROW(events = eng::parse_script(c.text, "s.txt"));
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].verb, c.verb);
-        EXPECT_EQ(events[0].target, c.target);
-        EXPECT_FALSE(events[0].point);
-        EXPECT_EQ(events[0].where, "s.txt:1");
+        expect_event(events[0], {5, c.verb, 1, c.target});
     }
 }
 
@@ -117,11 +155,16 @@
     ASSERT_EQ(events.size(), 5u);
     // Space and a give the same key, as do escape and b. The entries follow the frames 1 to 5, so
     // index i here matches event i.
-    const eng::Key want[] = {eng::Key::Tap, eng::Key::Enter, eng::Key::Tap, eng::Key::Back,
-                             eng::Key::Back};
+    const struct {
+        const char* name;
+        eng::Key key;
+    } want[] = {
+        {"space", eng::Key::Tap},   {"enter", eng::Key::Enter}, {"a", eng::Key::Tap},
+        {"escape", eng::Key::Back}, {"b", eng::Key::Back},
+    };
     for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].verb, Verb::Key);
-        EXPECT_EQ(events[i].key, want[i]) << events[i].target;
+        expect_event(events[i], {i + 1, Verb::Key, i + 1, want[i].name});
+        EXPECT_EQ(events[i].key, want[i].key) << want[i].name;
     }
 }
 
